The unpack benchmark does not cope with its own failures. If the archive's folder or file cannot be created, a piece does not deflate, or a write falls short, the rows still run against a missing or damaged archive, and what they report does not point to the real cause. If an extraction fails, the row marks the error but then keeps timing and iterating. Rows should report why the archive could not be made instead of measuring it, and a row should end at its first failed extraction, so that a setup problem is never mistaken for a reader fault.

The Archive constructor makes the file that the rows unpack, and at present it cannot tell anyone that it failed. When fopen returns a null pointer it simply returns, which leaves path_ set and size_ at 0. Put adds piece.packed.size() to size_ whatever fwrite answers, and the results of the trailer's fwrite and of fclose are dropped. Deflate prints "deflate failed" to stderr, but keeps whatever total_out says was produced, and the caller goes on as if the piece were sound.

The rows then take the archive on trust. RunInProcess calls extract on archive.Path(), and the tar row starts tar on the same path. If the disk filled up while the archive was being written, the in-process row shows the extractor's reason, probably something about damaged or truncated data, and the other row shows "tar -xzf failed". Both blame the contender for a fault in the setup, which is misleading in a program whose purpose is to compare contenders.

The second fault is in the loops. SkipWithError does not leave a ranged for loop; the benchmark library expects the body to do that itself. Here the body carries on to PauseTiming and ResumeTiming after the error. The library does not allow those calls on a skipped state, and a build with its internal checks enabled should abort there. Without the checks, the loop goes round again and repeats the failing extraction.

I want the archive to remember its latest serious problem as text, because the rows can hand a text directly to SkipWithError. An exception from the constructor would be the obvious alternative, but TheArchive holds a function-local static. A throw would leave it uninitialised, so each row would try to build the archive again, and nothing in these rows catches exceptions. Exiting the process would also be too blunt, since it would end any other benchmarks linked into the same program. A stored error_ with an Error() accessor lets every row that uses the archive give the same explanation.

Deflate runs on helper threads, so it should not write to the archive's error_ itself. A good piece always has packed bytes: Z_SYNC_FLUSH ends with an empty stored block, and Z_FINISH ends the stream. An empty packed string can therefore mean failure without another member in Piece. Put runs on the constructing thread after the helpers have joined, so it can turn the empty string into an error with no locking. The stderr line goes away, because the skipped row now carries that message.

The empty marker makes the outer loop's condition important. With size_ < kTargetBytes alone, a deflate that fails every time would add nothing to size_, and the loop would never end. Testing error_.empty() as well stops it after the current batch. It also avoids generating and compressing further layers once a write has failed. The rest of that batch may still pass through Put, which is harmless because the archive is already marked unusable.

Writes need a check at the end as well as in Put. stdio buffers, so a full disk may only show up when fclose flushes the last bytes, and the gzip header and trailer are written outside Put. I read ferror before closing, because the stream may not be touched afterwards, and then combine it with the result of fclose. The file is closed in either case.

Take a piece of 2000 packed bytes of which fwrite accepts 1000. Today size_ grows by 2000, and the rows run on a file with a hole in its deflate stream. With the new check error_ becomes "cannot write " followed by the path, and each row is skipped with that text before its loop starts. As a second example, suppose MakePrivateFolder answers an empty string, as its header says it does on failure. Today path_ becomes "/job.tgz", so the program tries to write at the root of the file system. With the early return no file is opened, and the rows say "no private folder for the archive".

For a failing extraction, take a row of three iterations whose first one fails. Today the error is set, the timing calls follow on a skipped state, and the remaining iterations can still run. Afterwards the row sets the error, removes its out folder and returns during the first iteration. The removal stays because a partial tree can be large and the next row needs the space. Returning also skips the byte and cpu_ms counters, which mean nothing for a failed row.

The successful path should measure exactly what it does now: the archive check runs before the loop, and the timed calls are the same. A manual check should pin down three things. TMPDIR pointing at an unwritable folder should give every row the folder message, a small full file system should give the write message, and a normal run should produce a file that tar accepts. It is also worth confirming that RemoveTree tolerates the empty root_ the destructor passes after a failed folder, although the destructor already does that today.

@@ -109,8 +109,10 @@
   z.next_out = reinterpret_cast<Bytef*>(piece.packed.data());
   z.avail_out = static_cast<uInt>(piece.packed.size());
   const int status = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-  if (status != (last ? Z_STREAM_END : Z_OK) || z.avail_in != 0) std::fprintf(stderr, "deflate failed\n");
-  piece.packed.resize(z.total_out);
+  // A sound piece always has packed bytes, if only its ending; one that
+  // failed is left without any, which Archive::Put takes for the failure.
+  const bool sound = status == (last ? Z_STREAM_END : Z_OK) && z.avail_in == 0;
+  piece.packed.resize(sound ? z.total_out : 0);
   deflateEnd(&z);
   piece.crc = crc32(crc32(0, Z_NULL, 0), reinterpret_cast<const Bytef*>(piece.plain.data()),
                   static_cast<uInt>(piece.plain.size()));
@@ -135,9 +137,16 @@
  public:
   Archive() {
     root_ = plat::MakePrivateFolder(plat::TempFolder(), "odbbench");
+    if (root_.empty()) {
+      error_ = "no private folder for the archive";
+      return;
+    }
     path_ = root_ + "/job.tgz";
     std::FILE* file = std::fopen(path_.c_str(), "wb");
-    if (file == nullptr) return;
+    if (file == nullptr) {
+      error_ = "cannot create " + path_;
+      return;
+    }
     const unsigned char gzipHeader[10] = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 3};
     std::fwrite(gzipHeader, 1, sizeof gzipHeader, file);
     size_ = sizeof gzipHeader;
@@ -148,7 +157,7 @@
     Deflate(head, false);
     Put(file, head);
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    for (int n = 0; size_ < kTargetBytes;) {
+    for (int n = 0; error_.empty() && size_ < kTargetBytes;) {
       std::vector<Piece> batch(threads);
       std::atomic<unsigned> next{0};
       auto work = [&] {
@@ -174,22 +183,30 @@
     }
     std::fwrite(trailer, 1, sizeof trailer, file);
     size_ += sizeof trailer;
-    std::fclose(file);
+    // The close writes what is still buffered, so it can fail on its own.
+    const bool written = std::ferror(file) == 0;
+    if (std::fclose(file) != 0 || !written) error_ = "cannot write " + path_;
   }
   ~Archive() { plat::RemoveTree(root_); }
   const std::string& Path() const { return path_; }
   const std::string& Root() const { return root_; }
   int64_t Size() const { return size_; }
+  // Why the archive could not be made; empty when it is whole. With an
+  // error there is nothing fit to measure at Path().
+  const std::string& Error() const { return error_; }
 
  private:
   void Put(std::FILE* file, const Piece& piece) {
-    std::fwrite(piece.packed.data(), 1, piece.packed.size(), file);
+    if (piece.packed.empty()) error_ = "cannot deflate the archive";
+    if (std::fwrite(piece.packed.data(), 1, piece.packed.size(), file) != piece.packed.size())
+      error_ = "cannot write " + path_;
     size_ += static_cast<int64_t>(piece.packed.size());
     crc_ = crc32_combine(crc_, piece.crc, static_cast<z_off_t>(piece.plain.size()));
     plainBytes_ += piece.plain.size();
   }
   std::string root_;
   std::string path_;
+  std::string error_;
   int64_t size_ = 0;
   uLong crc_ = crc32(0, Z_NULL, 0);
   uint64_t plainBytes_ = 0;
@@ -204,12 +221,21 @@
 
 void RunInProcess(benchmark::State& state, ExtractFunction extract) {
   const Archive& archive = TheArchive();
+  if (!archive.Error().empty()) {
+    state.SkipWithError(archive.Error().c_str());
+    return;
+  }
   double cpu = 0;
   for (auto _ : state) {
     const std::string out = plat::MakePrivateFolder(archive.Root(), "out");
     stOdbUnpackResult result;
     const double before = ThreadCpuMs();
-    if (!extract(archive.Path(), out, result, stOdbUnpackLimits{})) state.SkipWithError(result.reason.c_str());
+    if (!extract(archive.Path(), out, result, stOdbUnpackLimits{})) {
+      // A skipped state takes no more timing calls or iterations.
+      state.SkipWithError(result.reason.c_str());
+      plat::RemoveTree(out);
+      return;
+    }
     cpu += ThreadCpuMs() - before;
     state.PauseTiming();
     plat::RemoveTree(out);
@@ -226,14 +252,21 @@
 
 void BM_OdbExtractDebianTar(benchmark::State& state) {
   const Archive& archive = TheArchive();
+  if (!archive.Error().empty()) {
+    state.SkipWithError(archive.Error().c_str());
+    return;
+  }
   double cpu = 0;
   for (auto _ : state) {
     const std::string out = plat::MakePrivateFolder(archive.Root(), "out");
     const double before = ChildCpuMs();
     plat::Process tar;
     if (!tar.Start("tar", {"-xzf", archive.Path(), "-C", out}) || tar.Wait(-1) != plat::WaitResult::Exited ||
-        tar.ExitCode() != 0)
+        tar.ExitCode() != 0) {
       state.SkipWithError("tar -xzf failed");
+      plat::RemoveTree(out);
+      return;
+    }
     cpu += ChildCpuMs() - before;
     state.PauseTiming();
     plat::RemoveTree(out);
